The railway words are covered by one long test, so an early failure muddies everything after it. Notes after the lock, the break and the tank are only counted at the end. Several outcomes are unchecked: toggling back from the left, naming path 1, a second wheel set holding the piece, switching once the last has left, and a switch or second break on a broken piece. Please give switching, locking, breaking and an entity without a track their own tests, each checking path and notes at the step concerned. No existing check may get weaker.

The railway test walks one piece of track through its whole life. It refreshes the piece, toggles it, sends it back to path 0, locks it, unlocks it, breaks it, and finally runs both words on a tank. Every stage inherits the state left by the one before. If the first toggle goes wrong, the path checks further down can fail too, and the output doesn't say which word is at fault.

The notes have a related weakness. After the two switches the test compares the whole list with left and right. From there on it looks at the notes once, at the very end, and expects a size of 2. The locked switch, the break and the two words on the tank all sit behind that single number. A stray note from any of the three gives size 3, and the reader has to work out which step produced it. The comment above the count has to explain this, which suggests the check is in the wrong place.

The cases themselves also have gaps. The bare `{rail_switch}` only succeeds from path 0 to path 1, and the form with a number only goes back to 0. An implementation where the bare word always selects the left side would pass. So would one that ignores the number and toggles, because toggling from 1 also gives 0.

The lock section has one wheel set and one refused switch. Then it calls `rail.Lock(false)` and goes straight to `{rail_break}`. Nothing shows that the piece can switch again after the wheel set has left, so a lock that never lets go would go unnoticed. Nothing shows either that a refused request is dropped rather than carried out when the lock opens.

The lock is a count: `Lock` in the railway header adds one for true and subtracts one for false. One wheel set can't tell a count from a plain flag. With two on the piece and one leaving, a flag would be cleared and the next switch would go through, whereas a count still holds. That makes two wheel sets the smallest useful case.

The break section asserts `IsBroken()` and stops. The same header says that a broken piece only keeps the path asked of it, and that `BreakRail` acts when the piece is whole. Both are direct consequences of these words, and neither has a check. I want a switch on the broken piece to change `GetActivePath()` without a note, and a second break to change nothing.

I could keep the single test and append the new stages to it. That would be shorter, but every added stage would depend on more history, and the closing count would cover even more steps. Four tests with a fresh piece each cost a few repeated lines and give failures that name the behaviour. A separate fixture class for the railway isn't worth it, since the definitions and the handlers come from the same `SetUp` and the last test needs the tank as well.

Two small fixture helpers carry the repetition. `SpawnTrack` spawns the switch and sends the refresh event, and it leaves the first note in place so that a test can still see it. It sends the event only when the spawn gave a game entity, so the caller's `ASSERT_TRUE` still reports a failed spawn instead of the helper dereferencing null. `TakeNotes` swaps the recorded notes into a local list and returns them, so each check sees just what happened since the previous one.

The toggle test shows the difference in the checks. At present, after `{rail_switch}` and `{rail_switch 0}` the accumulated list is `left@switch`, `right@switch`. With `TakeNotes` the first step must give exactly `left@switch` and the second exactly `right@switch`, which together pin the same sequence. Then `{rail_switch 1}` must give path 1 and `left@switch`, and the bare word must give path 0 and `right@switch`. A word that ignores its number still passes this alternating sequence, so the number's own effect has to be shown elsewhere.

The break test provides part of that, because there the number is used on a piece at path 0 and must be kept as 1. It is still consistent with a toggle, though, and I don't want to claim more than that. Naming the path that is already active would separate the two, but whether it raises a note again is not something I can rely on, so I leave that case out. What the new sequence does rule out is a bare word that always goes left.

For the lock I trace the values. Two calls of `Lock(true)` make the count 2. The bare switch leaves the path at 0 with no notes. One `Lock(false)` makes the count 1, and `{rail_switch 1}` must also leave path 0 and no notes. The second `Lock(false)` makes it 0, and I check the path and the notes before asking again, because a remembered request would show up at that moment. Only then does the bare switch give path 1 and `left@switch`. With the present lines the sequence ends at the first release, so none of these later values is seen.

For the break, the path must still be 0 and the notes empty right after `{rail_break}`. `{rail_switch 1}` then gives `GetActivePath()` equal to 1, again without a note, because a broken piece shows no side. The second `{rail_break}` must leave the piece broken, with path 1 and no note. I don't test breaking a locked piece, since nothing I rely on states what should happen there.

The tank check needs care when it moves out. At present it runs while a broken track exists, and the count of 2 partly guards against the words reaching that track. A tank alone would lose this, so the new test spawns a whole track too. After `{rail_switch 1} {rail_break}` on the tank, the track must stay at path 0 and unbroken, and there must be no note. This is stronger than before, because a track that was already broken could not show a stray break.

Nothing outside the tests has to change. The refresh note, the path and note after each switch, the refused switch under lock, the broken state and the null result of `Find` for the tank are all still asserted. The comment that explained the final count goes away with the count, because each step now speaks for itself. The remaining risk is the reading of "keeps the path" for a broken piece. I take it to mean the active path, since that and the broken state are what the railway saves.

@@ -58,7 +58,20 @@
     kept_.push_back(spawned);
     return tRef<eGameEntity>(dynamic_cast<eGameEntity*>(spawned.Get()));
   }
+  // Spawns the switch and refreshes it. The refresh makes the railway show its starting side, which
+  // gives the first note; the note is left for the test to take.
+  tRef<eGameEntity> SpawnTrack() {
+    tRef<eGameEntity> track = Spawn("switch");
+    if (track) track->SendExtenderEvent(Entity::eExtender::EventRefresh);
+    return track;
+  }
   static bool Has(eEntity& entity, const char* bone) { return entity.GetSkeleton()->FindBone(eTag(bone)) != nullptr; }
+  // The notes made since the last call, so that a check sees those of its own step alone.
+  static Strings TakeNotes() {
+    Strings notes;
+    notes.swap(EntityNotes());
+    return notes;
+  }
 
   std::vector<tRef<eEntity>> kept_;
 };
@@ -114,40 +127,95 @@
   EXPECT_EQ(EntityNotes(), Strings{"piece@turret"});
 }
 
-TEST_F(EntityBodyWords, RailSwitchTogglesOrTakesItsPathAndRailBreakBreaks) {
-  const tRef<eGameEntity> track = Spawn("switch");
-  ASSERT_TRUE(track);
-  // The refresh makes the railway show its starting side, which gives the first note.
-  track->SendExtenderEvent(Entity::eExtender::EventRefresh);
+TEST_F(EntityBodyWords, RailSwitchTogglesOrTakesItsPath) {
+  const tRef<eGameEntity> track = SpawnTrack();
+  ASSERT_TRUE(track);
   Entity::eRailway& rail = *Entity::eRailway::Find(track.Get());
   ASSERT_EQ(rail.GetActivePath(), 0);
   // Made, the piece showed its side.
-  EXPECT_EQ(EntityNotes(), Strings{"right@switch"});
-  EntityNotes().clear();
-  Run(*track, "{rail_switch}");
-  EXPECT_EQ(rail.GetActivePath(), 1);
-  EXPECT_EQ(EntityNotes(), Strings{"left@switch"});
+  EXPECT_EQ(TakeNotes(), Strings{"right@switch"});
+  Run(*track, "{rail_switch}");
+  EXPECT_EQ(rail.GetActivePath(), 1);
+  EXPECT_EQ(TakeNotes(), Strings{"left@switch"});
   Run(*track, "{rail_switch 0}");
   EXPECT_EQ(rail.GetActivePath(), 0);
-  EXPECT_EQ(EntityNotes(), (Strings{"left@switch", "right@switch"}));
-
-  // A wheel set on the piece holds it.
+  EXPECT_EQ(TakeNotes(), Strings{"right@switch"});
+
+  // The two forms again, each in the other direction.
+  Run(*track, "{rail_switch 1}");
+  EXPECT_EQ(rail.GetActivePath(), 1);
+  EXPECT_EQ(TakeNotes(), Strings{"left@switch"});
+  Run(*track, "{rail_switch}");
+  EXPECT_EQ(rail.GetActivePath(), 0);
+  EXPECT_EQ(TakeNotes(), Strings{"right@switch"});
+}
+
+TEST_F(EntityBodyWords, RailSwitchIsRefusedUntilTheLastWheelSetHasLeft) {
+  const tRef<eGameEntity> track = SpawnTrack();
+  ASSERT_TRUE(track);
+  Entity::eRailway& rail = *Entity::eRailway::Find(track.Get());
+  EXPECT_EQ(TakeNotes(), Strings{"right@switch"});
+
+  // Two wheel sets on the piece hold it.
+  rail.Lock(true);
   rail.Lock(true);
   // While locked, the switch neither changes the path nor sends an event.
   Run(*track, "{rail_switch}");
   EXPECT_EQ(rail.GetActivePath(), 0);
+  EXPECT_TRUE(TakeNotes().empty());
+  // One of them leaves, and the other still holds the piece.
   rail.Lock(false);
-
+  Run(*track, "{rail_switch 1}");
+  EXPECT_EQ(rail.GetActivePath(), 0);
+  EXPECT_TRUE(TakeNotes().empty());
+
+  // The refused switches are not made up for when the piece is free; it has to be asked again.
+  rail.Lock(false);
+  EXPECT_EQ(rail.GetActivePath(), 0);
+  EXPECT_TRUE(TakeNotes().empty());
+  Run(*track, "{rail_switch}");
+  EXPECT_EQ(rail.GetActivePath(), 1);
+  EXPECT_EQ(TakeNotes(), Strings{"left@switch"});
+}
+
+TEST_F(EntityBodyWords, RailBreakBreaksAndABrokenPieceKeepsItsSwitchSilently) {
+  const tRef<eGameEntity> track = SpawnTrack();
+  ASSERT_TRUE(track);
+  Entity::eRailway& rail = *Entity::eRailway::Find(track.Get());
+  EXPECT_EQ(TakeNotes(), Strings{"right@switch"});
+  ASSERT_FALSE(rail.IsBroken());
   Run(*track, "{rail_break}");
   EXPECT_TRUE(rail.IsBroken());
 
-  // Anything else is no track: nothing happens.
+  // A break is no switch: the path stays and no side is announced.
+  EXPECT_EQ(rail.GetActivePath(), 0);
+  EXPECT_TRUE(TakeNotes().empty());
+
+  // The broken piece takes the path but shows no side, so there is no event.
+  Run(*track, "{rail_switch 1}");
+  EXPECT_EQ(rail.GetActivePath(), 1);
+  EXPECT_TRUE(TakeNotes().empty());
+
+  // Only a whole piece can be broken: the second break changes nothing.
+  Run(*track, "{rail_break}");
+  EXPECT_TRUE(rail.IsBroken());
+  EXPECT_EQ(rail.GetActivePath(), 1);
+  EXPECT_TRUE(TakeNotes().empty());
+}
+
+// Anything else is no track: nothing happens, to the track beside it either.
+TEST_F(EntityBodyWords, RailWordsDoNothingForAnEntityWithoutATrack) {
+  const tRef<eGameEntity> track = SpawnTrack();
+  ASSERT_TRUE(track);
   const tRef<eGameEntity> tank = Spawn("tank");
+  ASSERT_TRUE(tank);
+  EXPECT_EQ(TakeNotes(), Strings{"right@switch"});
   Run(*tank, "{rail_switch 1} {rail_break}");
   EXPECT_EQ(Entity::eRailway::Find(tank.Get()), nullptr);
-  // The two notes are those of the switches before the lock: the locked switch, the break and the
-  // tank have added none.
-  EXPECT_EQ(EntityNotes().size(), 2u);
+  Entity::eRailway& rail = *Entity::eRailway::Find(track.Get());
+  EXPECT_EQ(rail.GetActivePath(), 0);
+  EXPECT_FALSE(rail.IsBroken());
+  EXPECT_TRUE(TakeNotes().empty());
 }
 
 }  // namespace
